When a skin picks a preset by setting the preset path value, the absolute path changes, but the relative path and the file that "Save" writes over are left as they were for the previous preset. They should follow the new preset at once, with "Save" disabled for a factory preset. Writing back the relative path of the current user preset should also keep that preset, even when a factory preset has the same relative path. Finally, the presets manager should be told the new path without the controller's lock held, because a preset load takes the two locks in the opposite order.

The controller keeps three strings about the path of the current preset: m_presetPath, m_presetRelativePath and m_saveTargetPath. The last two follow from the first and the two presets folders. At present only UpdateCurrentPresetInfo derives them. SetPresetAbsolutePath assigns m_presetPath, passes the path to the manager, marks the preset modified and notifies, but it touches neither m_presetRelativePath nor m_saveTargetPath, and it does not set the state of the kSave action.

Whether this shows depends on the manager. IPresetsManager has a preset-changed event, and a manager that fires it from SetPresetFilePath probably leads back into UpdateCurrentPresetInfo, which then repairs the values. The interface does not promise that event for this call, and the setter accepts having no manager at all. In those cases the three strings describe two different presets after the setter returns, and m_currentPresetChanged tells listeners to read them in that state.

Take "/F/" as the factory folder, "/U/" as the user folder and "/U/A.preset" as the current preset, so that the relative path is "A.preset" and the save target is "/U/A.preset". A skin now sets the absolute path to "/F/Bank/a.preset", which exists. Under the present lines m_presetPath becomes "/F/Bank/a.preset", while the setter leaves the relative path at "A.preset", the target at "/U/A.preset" and "Save" enabled. A save at that point probably goes to the old user file. With the new lines the relative path is "Bank/a.preset", the target is empty and "Save" is disabled before the manager or any listener of the current-preset event hears of the change.

The second problem is the lock. UpdateCurrentPresetInfo asks the manager for its path outside m_lock, and its comment gives the reason: a preset load holds the manager's lock while it reads this controller's state. SetPresetAbsolutePath does the opposite and calls presets->SetPresetFilePath with m_lock held. If that call takes the manager's lock, which is likely, a load on another thread and a skin that sets the path can each wait for the lock the other holds. The setter therefore has to fetch the pointer under m_lock and make the call after releasing it, just as the update does.

The third problem is in SetPresetRelativePath, which always tries the factory folder first. That is a sensible rule for an unknown relative path, but it breaks reading a value and writing it back. If the current preset is "/U/Bank/a.preset" and "/F/Bank/a.preset" exists too, the relative path reads "Bank/a.preset". Writing that same text back resolves to "/F/Bank/a.preset" today, so the controller moves to another file although the skin asked for no change. The new lines resolve it to "/U/Bank/a.preset".

For the first problem I want one derivation that both the update and the setter use. I put it in a file-local function, PlacePreset, which takes the path and the two folders and returns the relative path with the save target in a small struct. It keeps the present rules: a file below the factory folder has no target, a file below the user folder is its own target, and a file in neither keeps its full path in both. A member function would have to be declared in the class, and the calculation needs no controller state, so a free function in the unnamed namespace is the better fit.

The other obvious way is to have SetPresetAbsolutePath call UpdateCurrentPresetInfo after telling the manager. I decide against it. The update returns early without a manager, so the derived values would still be stale there. It would also replace m_presetPath with whatever the manager returns, and it would send the current-preset event a second time. Deriving the values from the path that was just accepted depends on none of that.

In UpdateCurrentPresetInfo the results stay the same. Today both strings are cleared first and filled only when the path is not empty and data paths exist. With the new lines an empty CPresetPlace covers both exceptions: PlacePreset returns it for an empty path, and it is left untouched when PresetsInfo returns false. The path is still stored as the manager gives it, the comparison still uses the normalized form, and the target is still the stored path.

I also move the SetEnabled call for kSave behind the lock in the update and place it there in the setter. The comment after the block already says that listeners may call back into the controller, and an action whose state changes may well have listeners. The boolean is computed under the lock, because it reads m_connections and m_saveTargetPath, and applied right after it. RefreshRevertEnabled handles kRevert in the same manner. Two threads that update at the same moment could apply their booleans in either order, which is the same looseness that kRevert already has.

For the relative path I keep the exception as narrow as possible. ResolvePresetPath returns the user file first only when the user folder plus the given text is exactly the normalized current path and that file still exists. Every other relative path goes through the factory folder and then the user folder as before, and a path found in neither passes on unchanged to the check in SetPresetAbsolutePath. I consider preferring the whole folder of the current preset, but then the same text would name different files depending on what was loaded before, for presets that the skin has not selected yet.

A current factory preset needs no special case, since the factory folder comes first anyway. If the current user file has been deleted, the exception does not apply and the factory file of the same relative path is taken, as it is today. An empty text and a text that begins with '/' are returned as they are. Without data paths the setter still returns without doing anything.

The order inside SetPresetAbsolutePath matters. The fields and the "Save" state are set first, and the manager is told afterwards. If the manager announces the change and UpdateCurrentPresetInfo runs from there, it overwrites consistent values with the manager's own view, so the outcome is the one the present order gives. SetPresetModified and the notification still come last. Between releasing the lock and the manager call another load could finish, but holding the lock across that call is exactly what creates the deadlock risk, so I accept this window.

IsAllowedPresetFile stays under the lock as it is, because it reads the data paths and its result decides whether the fields are written at all. In SetPresetRelativePath the existence checks do move out of the lock, since the folders and the current path can simply be copied first. The known callers use both setters with a plain path and read the absolute path back. A refused path still leaves that value alone, and "Mine.preset" still resolves through the folders when no preset is current.

A test should set an allowed factory path after a user preset was current, with a manager that does not announce the change, and expect the new relative path and a disabled "Save". The reverse case should expect "Save" enabled when the options allow saving state. A further test should place the same relative path in both folders, make the user file current, write its relative path back and expect the absolute path to be unchanged, and then check that the factory file wins when no preset is current. For the lock, a fake manager whose SetPresetFilePath lets a second thread read the zoom and waits for it would hang under the present lines and return under the new ones.

@@ -41,6 +41,61 @@
     relative = path.substr(folder.size());
     return true;
 }
+
+// The folders a preset can lie in, in the form that PresetFolderForm() gives.
+struct CPresetRoots
+{
+    std::string factory;
+    std::string user;
+};
+
+// What follows from the path of the current preset; both are empty without one.
+struct CPresetPlace
+{
+    std::string relativePath;
+    // The file "Save" writes over; empty when there is none.
+    std::string saveTarget;
+};
+
+// With the factory folder "/F/" and the user folder "/U/", "/F/Bank/a.preset" becomes
+// "Bank/a.preset" and gets no save target, so "Save" cannot overwrite a factory preset.
+// "/U/My/b.preset" becomes "My/b.preset" and is its own target. A file in neither folder keeps its
+// full path in both members.
+CPresetPlace PlacePreset(const std::string& path, const CPresetRoots& roots)
+{
+    CPresetPlace place;
+    if (path.empty())
+        return place;
+    const std::string normal = NormalizeSkinPath(path);
+    if (RelativeBelow(normal, roots.factory, place.relativePath))
+        return place;
+    if (!RelativeBelow(normal, roots.user, place.relativePath))
+        place.relativePath = path;
+    place.saveTarget = path;
+    return place;
+}
+
+// The full path that a normalized relative path stands for; an absolute path stays as it is. Looks
+// at the disk, so it is called without the controller's lock.
+std::string ResolvePresetPath(const std::string& path, const CPresetRoots& roots, const std::string& current)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    // The current user preset keeps its own relative path: reading the value and writing it back
+    // must not switch to a factory preset of the same relative path.
+    const std::string inUser = roots.user + path;
+    if (!roots.user.empty() && inUser == NormalizeSkinPath(current) && IsExistingFile(inUser))
+        return inUser;
+    // Otherwise the factory folder comes first, so "Bank/a.preset" present in both folders resolves
+    // to the factory file. A path found in neither goes on unchanged and is left to the check in
+    // SetPresetAbsolutePath().
+    for (const std::string& root : {roots.factory, roots.user})
+    {
+        if (!root.empty() && IsExistingFile(root + path))
+            return root + path;
+    }
+    return path;
+}
 } // namespace
 
 // Takes no lock itself; the methods here that use it, directly or through IsAllowedPresetFile(),
@@ -66,6 +121,7 @@
 void CAudioPluginSkinGUI::UpdateCurrentPresetInfo()
 {
     bool nameChanged = false;
+    bool canSave = false;
     IPresetsManager* presets = nullptr;
     {
         Core::CScopedLock lock(m_lock);
@@ -82,27 +138,16 @@
     const std::unique_ptr<char[]> name(presets->GetPresetName());
     {
         Core::CScopedLock lock(m_lock);
-        // Cleared first, so that an empty path or missing data paths leave no target from the
-        // previous preset and "Save" ends up disabled.
-        m_saveTargetPath.clear();
-        m_presetRelativePath.clear();
         m_presetPath = file != nullptr ? file.get() : "";
-        std::string factory;
-        std::string user;
-        if (!m_presetPath.empty() && PresetsInfo(factory, user))
-        {
-            const std::string normal = NormalizeSkinPath(m_presetPath);
-            // With the factory folder "/F/" and the user folder "/U/", "/F/Bank/a.preset" becomes
-            // "Bank/a.preset" and gets no save target, so "Save" cannot overwrite a factory
-            // preset. "/U/My/b.preset" becomes "My/b.preset" and is its own target. A file in
-            // neither folder keeps its full path in both members.
-            const bool inFactory = RelativeBelow(normal, factory, m_presetRelativePath);
-            if (!inFactory && !RelativeBelow(normal, user, m_presetRelativePath))
-                m_presetRelativePath = m_presetPath;
-            if (!inFactory)
-                m_saveTargetPath = m_presetPath;
-        }
-        m_actions[kSave]->SetEnabled(m_connections.GetOptions().saveState && !m_saveTargetPath.empty());
+        // The place stays empty for an empty path or missing data paths, so that no target is left
+        // from the previous preset and "Save" ends up disabled.
+        CPresetRoots roots;
+        CPresetPlace place;
+        if (PresetsInfo(roots.factory, roots.user))
+            place = PlacePreset(m_presetPath, roots);
+        m_presetRelativePath = place.relativePath;
+        m_saveTargetPath = place.saveTarget;
+        canSave = m_connections.GetOptions().saveState && !m_saveTargetPath.empty();
         const std::string newName = name != nullptr ? name.get() : "";
         nameChanged = newName != m_presetName;
         if (nameChanged)
@@ -111,6 +156,7 @@
     // From here on the lock is released, because RefreshRevertEnabled() checks the disk and the
     // listeners may call back into the controller. The name event fires only for a different name,
     // the preset event on each update, since two presets can share a name.
+    m_actions[kSave]->SetEnabled(canSave);
     RefreshRevertEnabled();
     if (nameChanged)
         m_presetNameChanged.Notify();
@@ -212,16 +258,31 @@
 void CAudioPluginSkinGUI::SetPresetAbsolutePath(const char* path)
 {
     const std::string normal = NormalizeSkinPath(path != nullptr ? path : "");
+    IPresetsManager* presets = nullptr;
+    bool canSave = false;
     {
         Core::CScopedLock lock(m_lock);
         // Only an existing preset file of the presets folders becomes the
-        // current one: "Save" writes over it.
+        // current one: "Save" writes over it unless it is a factory preset.
         if (!IsAllowedPresetFile(normal))
             return;
         m_presetPath = normal;
-        if (IPresetsManager* presets = m_connections.GetPresetsManager())
-            presets->SetPresetFilePath(normal.c_str());
-    }
+        // The relative path and the save target change together with the path, whether or not the
+        // manager announces the new one.
+        CPresetRoots roots;
+        CPresetPlace place;
+        if (PresetsInfo(roots.factory, roots.user))
+            place = PlacePreset(m_presetPath, roots);
+        m_presetRelativePath = place.relativePath;
+        m_saveTargetPath = place.saveTarget;
+        canSave = m_connections.GetOptions().saveState && !m_saveTargetPath.empty();
+        presets = m_connections.GetPresetsManager();
+    }
+    m_actions[kSave]->SetEnabled(canSave);
+    // Told outside this lock, as UpdateCurrentPresetInfo() asks outside it: a preset load holds the
+    // manager's lock while it reads this controller's state.
+    if (presets != nullptr)
+        presets->SetPresetFilePath(normal.c_str());
     // The flag changes without its own event here; listeners hear only of the new current preset.
     SetPresetModified(true, false);
     m_currentPresetChanged.Notify();
@@ -229,29 +290,17 @@
 
 void CAudioPluginSkinGUI::SetPresetRelativePath(const char* path)
 {
-    std::string resolved;
-    {
-        Core::CScopedLock lock(m_lock);
-        std::string factory;
-        std::string user;
-        if (!PresetsInfo(factory, user))
-            return;
-        resolved = NormalizeSkinPath(path != nullptr ? path : "");
-        if (!resolved.empty() && resolved.front() != '/')
-        {
-            // The factory folder comes first, so "Bank/a.preset" present in both folders resolves
-            // to the factory file. A path found in neither goes on unchanged and is left to the
-            // check in SetPresetAbsolutePath().
-            for (const std::string& root : {factory, user})
-            {
-                if (!root.empty() && IsExistingFile(root + resolved))
-                {
-                    resolved = root + resolved;
-                    break;
-                }
-            }
-        }
-    }
+    const std::string wanted = NormalizeSkinPath(path != nullptr ? path : "");
+    CPresetRoots roots;
+    std::string current;
+    {
+        Core::CScopedLock lock(m_lock);
+        if (!PresetsInfo(roots.factory, roots.user))
+            return;
+        // Copied so that the files are looked up without the lock.
+        current = m_presetPath;
+    }
+    const std::string resolved = ResolvePresetPath(wanted, roots, current);
     // Called after the lock is released, since it sends an event that must not run under it.
     SetPresetAbsolutePath(resolved.c_str());
 }
